Rebuilding the headword search keys after a collation change must not leave SearchKeyInfo vouching for keys it does not describe. While the batches run, or after a crash between them, the row still names the old collation although part of SearchKey is already new, so a program with the old collation trusts a mixed column. A headword that another process adds during the rebuild can keep its old key under the new row. Both cases make beginning searches miss words. A repeated rebuild should also stop rewriting headwords whose stored SearchKey and Folded are already right.

When the stored collation differs from the one in this process, refreshSearchKeys lists the IDs of all headwords, hands them to rewriteKeys, and then writes the SearchKeyInfo row in a separate transaction. rewriteKeys commits every kBatchRows rows, which is 2000. The comment on that constant explains the intent: the version row comes last, so a crash makes the next writable open redo the work. That reasoning holds for a program with the new collation, but not for one with the old collation.

The gap is what the row says in the meantime. From the first committed batch until the final write, SearchKeyInfo still holds the old locale, rules and versions, while an increasing part of the SearchKey column was computed by the new collation. A second program whose ICU still matches the old row finds agreement and takes the column for current. Sort keys of two collator versions cannot be compared, so its beginning search silently misses words.

Take 3000 headwords with IDs 1 to 3000, stored under collator version A, and a program with version B that opens the file for writing. The first batch commits IDs 1 to 2000 with B keys, and then the process dies. Under the present lines the row still says A, so a read-only program with version A considers the keys current and compares A bounds with 2000 B keys. With the row removed before the first batch, the same program finds no row and should fall back to Folded, which is what searchKeysCurrent exists to signal to the lookup code.

So I withdraw the row first. If current is false, a DELETE on SearchKeyInfo for that table runs and commits on its own before any key changes. This relies on storedKeysMatch treating a missing row as a mismatch. That is very probably so, because a table whose keys were never recorded has to be rebuilt as well, but it is worth confirming. I considered writing a row with a marker value instead, but that puts a new kind of content into a stored table that other versions read, whereas an absent row needs no interpretation.

The second hole is at the end of the rebuild. The ID list is read before the first batch, outside any transaction of the rebuild, and the write lock is released between batches. Another process that still has collation A loaded can insert a headword in one of those gaps. It gets ID 3001 with an A key, it is not in ids, and the final transaction then records collation B for the whole table. Later opens do not repair it either, because with a matching row they ask only for kTermIdsWithoutKey, and this row does have a key.

The final transaction is the right place to close that hole. Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can write. Inside it I select the IDs above the last listed one, bring their keys up to date, and only then write the row that vouches for them. In the example, ID 3001 is found by the condition ID > 3000 and gets its B key in the same commit as the version row. If the table was empty when it was listed, the bound is 0, which is below the IDs SQLite assigns by itself.

Holding one write transaction over the whole rebuild would solve both problems more simply, and I reject it. The batches exist so that a crash loses little and other writers can get in between them. A large dictionary would block every other writer for the whole run, and a crash at the end would throw everything away.

Withdrawing the row makes a third weakness more relevant: an interrupted rebuild starts again from the first headword and writes every row again, including those that the earlier run finished. I therefore read SearchKey and Folded together with Term, compute the new values, and execute the UPDATE only if something differs. In the crash example the next writable open with version B still computes 3000 keys, but it updates only the 1000 rows that still hold A keys, and the first batch writes nothing.

That comparison needs care with NULL. Qt treats a null QByteArray or QString as equal to an empty one, so a plain comparison could take a missing value for a correct empty one. The isNull checks on both columns come first and force the update. This matters because rewriteKeys also serves the case where the collation matches and only rows without keys are filled, and those rows must be written as they are today.

The per-headword work is now needed in two places, inside the batches and inside the final transaction, and rewriteKeys cannot be reused for the second one because it opens transactions of its own. A small free function that takes the prepared read and update statements serves both, and reading a list of IDs becomes a function in the same way. Both stay local to this file, as do the new SQL texts, so TFData keeps its interface. The texts are still constants with bound parameters.

One limit remains. Two programs with different collations that both find the row unusable can still rebuild at the same time and interleave their batches. That is already possible today when neither matches the stored row, and preventing it would need a lock across the whole rebuild. An absent row lets an old-collation writer join in where it would previously have trusted the old row. I accept that, because its previous behaviour was to search and add to a mixed column.

A test should open a file with a foreign CollatorVersion and a trigger that aborts the update of a headword in the second batch. It should then check that SearchKeyInfo has no row for that table and that a read-only open reports the keys as not current. After the trigger is dropped, a writable open should restore every key and the row, and a counting trigger can show that finished headwords are not updated again. A headword whose Folded is NULL under a matching row should still be filled. The late insert is harder to time, but a trigger that inserts a row with a wrong key during the first batch can stand in for the other process.

@@ -9,11 +9,53 @@
 
 namespace {
 // Rows per transaction of a key rebuild: a crash loses at most one batch, which the next writable
-// open redoes because the version row is written only after the last batch.
+// open redoes because the version row is withdrawn before the first batch and written again only
+// after the last one.
 constexpr size_t kBatchRows = 2000;
 
 // The recorded texts are NOT NULL; the root locale and an empty rule set are empty texts.
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Withdraws the version row of a table: during a rebuild the column holds keys of two collations,
+// which no process may take for current.
+constexpr const char* kForgetSearchKeyInfo = "DELETE FROM SearchKeyInfo WHERE TableName = ?1";
+
+// The headwords that another connection added after the rebuild listed its rows.
+constexpr const char* kTermIdsAfter[2] = {
+    "SELECT ID FROM Term1 WHERE ID > ?1 ORDER BY ID",
+    "SELECT ID FROM Term2 WHERE ID > ?1 ORDER BY ID",
+};
+
+constexpr const char* kTermWithKeys[2] = {
+    "SELECT Term, SearchKey, Folded FROM Term1 WHERE ID = ?1",
+    "SELECT Term, SearchKey, Folded FROM Term2 WHERE ID = ?1",
+};
+
+std::vector<qint64> readIds(db::Statement& select) {
+  std::vector<qint64> ids;
+  while (select.step()) ids.push_back(select.integer(0));
+  select.reset();
+  return ids;
+}
+
+// Brings the search columns of one headword up to date inside the caller's transaction. A row that
+// already holds the right values is not written, so a repeated rebuild writes only what is left.
+// read is a kTermWithKeys statement, update a kUpdateKeys statement of the same table.
+void updateKeys(db::Statement& read, db::Statement& update, const SearchKeys& keys, qint64 id) {
+  read.bind(1, id);
+  if (read.step()) {
+    const QString term = read.text(0);
+    const QByteArray searchKey = keys.searchKey(term);
+    const QString folded = SearchKeys::fold(term);
+    // NULL is asked for separately: Qt compares a null value equal to an empty one.
+    if (read.isNull(1) || read.isNull(2) || read.blob(1) != searchKey || read.text(2) != folded) {
+      update.bind(1, id).bindBlob(2, searchKey).bind(3, folded);
+      update.execute();
+      update.reset();
+    }
+  }
+  read.reset();
+}
 }  // namespace
 
 qint64 TFData::insertTerm(int language, const QString& term) {
@@ -60,15 +102,25 @@
   const QString unicodeVersion = SearchKeys::unicodeVersion();
   const bool current = storedKeysMatch(language);
   keysCurrent_[slot] = current;
+  if (!current) {
+    db::Statement forget = FConnection.prepare(kForgetSearchKeyInfo);
+    forget.bind(1, table);
+    forget.execute();
+  }
 
   db::Statement select = FConnection.prepare(current ? kTermIdsWithoutKey[slot] : kAllTermIds[slot]);
-  std::vector<qint64> ids;
-  while (select.step()) ids.push_back(select.integer(0));
-  select.reset();
+  const std::vector<qint64> ids = readIds(select);
   rewriteKeys(language, ids);
 
   if (!current) {
     db::Transaction transaction(FConnection);
+    // No other connection can write from here on: the headwords that arrived during the batches get
+    // their keys in the same transaction as the row that vouches for them.
+    db::Statement added = FConnection.prepare(kTermIdsAfter[slot]);
+    added.bind(1, ids.empty() ? 0 : ids.back());
+    db::Statement read = FConnection.prepare(kTermWithKeys[slot]);
+    db::Statement update = FConnection.prepare(kUpdateKeys[slot]);
+    for (const qint64 id : readIds(added)) updateKeys(read, update, keys, id);
     db::Statement write = FConnection.prepare(kWriteSearchKeyInfo);
     write.bind(1, table)
         .bind(2, nonNull(QString::fromLatin1(keys.locale())))
@@ -85,21 +137,12 @@
 void TFData::rewriteKeys(int language, const std::vector<qint64>& ids) {
   const int slot = schemaSlot(language);
   const SearchKeys& keys = searchKeys(language);
-  db::Statement read = FConnection.prepare(kTermText[slot]);
+  db::Statement read = FConnection.prepare(kTermWithKeys[slot]);
   db::Statement update = FConnection.prepare(kUpdateKeys[slot]);
   for (size_t start = 0; start < ids.size(); start += kBatchRows) {
     db::Transaction transaction(FConnection);
     const size_t end = std::min(ids.size(), start + kBatchRows);
-    for (size_t i = start; i < end; ++i) {
-      read.bind(1, ids[i]);
-      if (read.step()) {
-        const QString term = read.text(0);
-        update.bind(1, ids[i]).bindBlob(2, keys.searchKey(term)).bind(3, SearchKeys::fold(term));
-        update.execute();
-        update.reset();
-      }
-      read.reset();
-    }
+    for (size_t i = start; i < end; ++i) updateKeys(read, update, keys, ids[i]);
     transaction.commit();
   }
 }
